A relative SQLite path in QLN_com.ini, such as DATABASE=sqlite:history.db under [HISTORY], is opened from whatever directory the program was started in. The default database and the outbox lie in the program folder, so one station can spread its history over several files without noticing. A relative path in that setting should mean a file under the program folder. If the resulting path cannot be used, or is the outbox itself, the setting should be refused with a message naming the resulting file. Absolute paths, `:memory:`, `file:` names, PostgreSQL targets and `--history` values should keep their present meaning.

ConfiguredHistoryTarget turns the [HISTORY] DATABASE setting into a target. When the setting is empty, it returns DefaultHistoryTarget(programFolder), which is a path inside the program folder. When the setting is not empty, it returns what ParseHistoryTarget makes of the text, and programFolder plays no further part. A relative SQLite path therefore leaves this function still relative, and the process's working directory decides later which file it is.

That is wrong for a setting. The line in QLN_com.ini stays the same from one start to the next, but the working directory depends on how the program is launched: from a desktop icon, a shell or a script. SQLite normally creates a missing file, and the store is documented to create its database on first use. A start from another directory would therefore probably produce a fresh, empty history instead of an error, and the entries of one station would end up in several files.

The base to resolve against is already there. Both callers in the desktop program pass the program folder, and the command line tool passes "." while it reads the settings from the current directory. OutboxPath uses the same folder for the outbox. Taking a relative path from programFolder puts the configured database under the same folder as the default one, and it needs no new parameter.

I considered resolving inside ParseHistoryTarget, but that function also handles `--history` values. On a command line a relative path means the directory the person is in, and every other tool behaves that way. The function has no folder to work with either. So it keeps returning the path as given, with a comment that says why, and only ConfiguredHistoryTarget resolves it.

The next question is what counts as relative. I ask std::filesystem::path whether the location has a root path, so `/srv/qln/h.db` is left as it is. On Windows a path with a drive or a leading separator also has a root path, and putting a folder in front of it would produce nonsense. Checking only for a leading '/' would get those Windows forms wrong, and the standard library already knows the rule for each platform.

Two kinds of location are not plain file names. `:memory:` is SQLite's name for a database in memory, and with a folder in front it would become an ordinary file of that name. A location that starts with `file:` can be a SQLite URI, depending on how the library is opened and built. I have not checked which applies here, so the safe choice is to hand both on exactly as today.

For the joining itself, InFolder already does what is needed: it adds a '/' only when the folder does not end in one, and returns the bare name when the folder is unknown. It takes a const char* today, because it has only been needed for fixed names. Taking a const std::string& instead lets it accept a configured path, and string literals still convert. With an empty programFolder the relative path stays as written, which is the best that can be done without a folder.

Resolving creates a path that nobody has checked. TargetProblem runs SqlitePathProblem on the location as it stands in the setting, but the folder's name now becomes part of the path. SqlitePathProblem refuses quotation marks, control characters and a leading blank, and a folder name can contain any of these. So I run it once more on the joined path. If it objects, the setting is refused, although the relative name alone would have passed. I prefer that to a confusing failure when the database is opened.

The second consequence concerns the outbox. A relative `QLN_history_outbox.db` now always comes to the very file where entries wait for the history database. One file cannot sensibly be both the store and the place for entries that the store did not take, so I refuse that name too. The comparison uses lexically_normal on both paths, so `./QLN_history_outbox.db` is recognised as well. It is a comparison of names only and does not follow symbolic links. It applies to relative settings, whose meaning changes here; an absolute path is still taken as written.

The refusal uses the existing error route. ConfiguredHistoryTarget returns nullopt and fills *error with the QLN_com.ini prefix, the masked setting and the reason. For a recorded job, JobHistoryTarget turns that into an Unusable target, so the entries wait in the outbox and valve work goes on unless recording is required. The reason has to name the resolved file, because the setting alone does not show which folder was used. ParseHistoryTarget already builds the sentence `the history database "..."` with masking, so I move that into TargetError and both places share it. Its text for existing errors is unchanged.

Take the setting `sqlite:history.db` with the program folder `/opt/qln`. Under the present lines the resulting location is `history.db`, so a start from `/home/op` opens `/home/op/history.db` and a start from `/` opens `/history.db`. Under the new lines the location is `/opt/qln/history.db` for either start. When the command line tool passes ".", the location becomes `./history.db`, which is the same file as before, though a message that prints the location would show the extra `./`.

Now take the setting `sqlite:QLN_history_outbox.db` with the same folder. Today it is accepted and comes back as `QLN_history_outbox.db`. Under the new lines InFolder gives `/opt/qln/QLN_history_outbox.db`, which equals the normalised outbox path. The result is nullopt, and the error says that the history database "sqlite:/opt/qln/QLN_history_outbox.db" is the outbox and asks for another file.

I do not normalise the path that is handed on. `sqlite:../shared/h.db` becomes `/opt/qln/../shared/h.db`, and the operating system resolves it when the file is opened. Collapsing the `..` textually could pick another file if the program folder is reached through a symbolic link. For the outbox comparison that imprecision is acceptable, because there the normalised form is used only for the comparison and is never opened.

Tests should pin down that a relative name, a name with a subfolder and a `../` name come out under the given folder, with and without a trailing '/' on the folder. They should also check that an absolute path, `:memory:`, a `file:` name and a PostgreSQL URI come back unchanged, and that an empty folder leaves the name as written. The refusals need a folder with a quotation mark in its name and both spellings of the outbox name, each with a check that the message contains the resolved path. Finally, ParseHistoryTarget("sqlite:history.db") should still give `history.db`, so that nobody later moves the resolution into the parser.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -22,6 +23,14 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a SQLite location is a file whose path depends on the folder it is taken from.
+// ":memory:" and "file:..." are left to SQLite, which may read them in its own way; on Windows a
+// path with a drive or a leading separator is not relative either.
+bool IsRelativeFile(const std::string& location) {
+    if (location == ":memory:" || StartsWith(location, "file:")) return false;
+    return !std::filesystem::path(location).has_root_path();
 }
 
 } // namespace
@@ -51,6 +60,12 @@
     return std::nullopt;
 }
 
+// The message for a target that cannot be used. A mistyped target may hold a password too: it is
+// never echoed unmasked.
+std::string TargetError(const std::string& text, const std::string& problem) {
+    return "the history database \"" + MaskHistoryTarget(text) + "\" " + problem;
+}
+
 // Why the target cannot be used as given, or "".
 std::string TargetProblem(const std::optional<HistoryTarget>& t) {
     if (!t) return "is none of off, sqlite:PATH and postgresql://...; give one of these";
@@ -65,18 +80,20 @@
 }
 } // namespace
 
+// A relative SQLite path stays as given: on a command line it means the directory the person is in.
+// ConfiguredHistoryTarget takes the one of QLN_com.ini from the program folder.
 std::optional<HistoryTarget> ParseHistoryTarget(const std::string& text, std::string* error) {
     const std::optional<HistoryTarget> t = TargetOfForm(text);
     const std::string problem = TargetProblem(t);
     if (problem.empty()) return t;
-    // A mistyped target may hold a password too: it is never echoed unmasked.
-    if (error) *error = "the history database \"" + MaskHistoryTarget(text) + "\" " + problem;
+    if (error) *error = TargetError(text, problem);
     return std::nullopt;
 }
 
 namespace {
-// A file in the program folder; the bare name when the folder is unknown (empty).
-std::string InFolder(const std::string& folder, const char* name) {
+// A file in the program folder, given by its name or by its relative path from there; `name` as it
+// is when the folder is unknown (empty).
+std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -90,11 +107,44 @@
     return InFolder(programFolder, "QLN_history_outbox.db");
 }
 
+namespace {
+// Why `path`, a relative path already taken from the program folder, cannot hold the history, or "".
+std::string ResolvedPathProblem(const std::string& path, const std::string& programFolder) {
+    // The folder's name is part of the path now, and nothing has checked it before.
+    const std::string problem = SqlitePathProblem(path);
+    if (!problem.empty()) return problem;
+    // The outbox lies in the same folder, and one file cannot be both. Only the names are compared,
+    // so "./" before the name makes no difference.
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path outbox = std::filesystem::path(OutboxPath(programFolder)).lexically_normal();
+    if (file == outbox)
+        return "is the outbox, where entries wait until the history database takes them; "
+               "name another file";
+    return "";
+}
+
+// Takes a relative SQLite path from the program folder, where the default database and the outbox
+// lie too: the directory the program happens to be started in must not choose the database. Every
+// other target stays as it is. False, with *why naming the resulting file, when it cannot be used.
+bool ResolveInFolder(HistoryTarget& target, const std::string& programFolder, std::string* why) {
+    if (target.kind != HistoryTarget::Kind::Sqlite || !IsRelativeFile(target.location)) return true;
+    const std::string path = InFolder(programFolder, target.location);
+    const std::string problem = ResolvedPathProblem(path, programFolder);
+    if (!problem.empty()) {
+        *why = TargetError("sqlite:" + path, problem);
+        return false;
+    }
+    target.location = path;
+    return true;
+}
+} // namespace
+
 std::optional<HistoryTarget> ConfiguredHistoryTarget(const std::string& setting,
                                                      const std::string& programFolder, std::string* error) {
     if (setting.empty()) return DefaultHistoryTarget(programFolder);
     std::string why;
     std::optional<HistoryTarget> t = ParseHistoryTarget(setting, &why);
+    if (t && !ResolveInFolder(*t, programFolder, &why)) t.reset();
     if (!t) *error = "QLN_com.ini [HISTORY] DATABASE=" + MaskHistoryTarget(setting) + ": " + why;
     return t;
 }
